The conversion tests check that a run says it wrote, and they check the elements read back. They do not check the counts that the run reports, so a wrong number of visited records or appended elements would go unnoticed.

Also missing here is a test in which a second conversion into the same BIN file keeps the first one's elements and puts its own after them. The same goes for a run whose shapefile is missing, which must leave the BIN file untouched and report the failure. Please cover these cases, because users rely on both the totals and their existing BIN files.

`Convierte` runs `ReadShape`, expects `resultado.escrito` and returns what `LeeBin` finds in `o.ficheroBin`. The rest of the result is stored in `resultado`, but apart from printing `error` when that expectation fails, the helper does nothing with it. `ResultadoShpBin` also carries `registros`, the records visited, and `elementos`, the elements appended. If `elementos` were wrong while the file was right, `Convierte` would still accept the run.

The count of appended elements has a natural reference, which is how much the file grows. I therefore check it inside `Convierte`, so that each conversion made through the helper gets the check. Repeating a literal in each test would be noisier, and a new test could easily forget it. The comparison cannot simply be `elementos` against the size of the returned vector, because `ReadShape` appends to a BIN file that already exists. The helper has to read the file before the run as well, and then expect the final size to equal the earlier size plus `resultado.elementos`.

Reading before the run is safe when there is no file yet, because `LeeBin` returns an empty vector for a missing or empty file. I convert both sizes to `int64_t`, the type of `elementos`, so the comparison does not mix signed and unsigned values. The returned vector stays the whole content of the file, so existing callers of `Convierte` get what they get today.

Two records show the arithmetic. A first run over two points starts from 0 elements, must report 2, and leaves 2 in the file. A second run into the same file starts from 2, must report 2 again, and leaves 4. Under the present lines the helper returns those 4 elements and looks only at `escrito`, so a report of 4 for the second run would pass. Under the new lines the helper expects 2 plus 4, which is 6, finds 4 elements, and fails.

The number of visited records cannot be derived from the file, so it needs literals where it differs from the number of elements. The multi-part polyline test is a good place: its two records give three elements, because the first has three parts and the second is a null shape. There I expect `registros` to be 2 and `elementos` to be 3. The test with rejected records shows the opposite relation, since five records are visited and two elements are written. There I also expect `omisiones` not to be empty, because the header says that records left out are noted in it. I do not pin the wording of those entries, since the header does not fix it.

The append test changes two options between its runs, the code box and the unit factor. The first run writes code "2020" at a factor of 100, so the point (1, 2) is stored as 100, 200. The second writes "3030" at a factor of 1000, so the same point is stored as 1000, 2000. Checking the codes of all four elements pins the order, and checking the coordinates shows that the old elements are not rescaled. With identical options in both runs, elements written in the wrong order would look the same as correct ones.

The failure test first makes a good BIN file and then points `ficheroShp` at a file that does not exist. It has to call `ReadShape` directly, because `Convierte` expects a successful write. The header promises a critical message, an unwritten result and a BIN file left as it was. I compare the bytes before and after with `robustez::Lee`, because comparing only the number of elements would miss a damaged or padded file. The test also expects a non-empty `error`, zero appended elements, and a last caption other than "Proceso Terminado".

All of these expectations follow from the documented contract of `ReadShape`, so the program itself should need no change. The opening comment of the file lists the subjects that the tests cover, so I extend it with appending. The comment above `Convierte` also has to mention the new check, since a failure there will appear in whichever test called the helper.

@@ -1,4 +1,4 @@
-// ReadShape on shapefiles written here: codes, parts, coordinates, Z, texts and links.
+// ReadShape on shapefiles written here: codes, parts, coordinates, Z, texts, links and appending.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
         ShpElegido(o.seleccion, o.ficheroShp, carpeta.Ruta());
     }
     // Keeps the result in `resultado`, so tests can check `registrosErroneos` after reading back
-    // the elements.
+    // the elements. Returns everything the BIN file holds, and checks that the file grew by the
+    // number of elements the run reports.
     std::vector<tipo_entidad> Convierte() {
+        const auto antes = static_cast<int64_t>(LeeBin(o.ficheroBin).size());
         resultado = ReadShape(o, puerto);
         EXPECT_TRUE(resultado.escrito) << resultado.error;
-        return LeeBin(o.ficheroBin);
+        auto e = LeeBin(o.ficheroBin);
+        EXPECT_EQ(static_cast<int64_t>(e.size()), antes + resultado.elementos);
+        return e;
     }
     Carpeta carpeta;
     OpcionesShpBin o;
@@ -82,6 +86,9 @@
     EligeTablaDbf1(o.seleccion, 4, "1 REG");
     const auto e = Convierte();
     ASSERT_EQ(e.size(), 3u);
+    // Both records are visited, the null shape included.
+    EXPECT_EQ(resultado.registros, 2);
+    EXPECT_EQ(resultado.elementos, 3);
     // The first record's three parts have 2, 3 and 2 vertices, and the second record's null shape
     // adds none.
     const int npuntos[] = {2, 3, 2};
@@ -252,6 +259,39 @@
     EXPECT_EQ(e[3].elemento.cabecera.natr, 0);
 }
 
+TEST_F(ShpBinConversion, LaSegundaConversionSeAnadeDetrasDeLaPrimera) {
+    EscribeShape(o.ficheroShp, SHPT_POINT, {{"N", 'N', 4}},
+                 {{{{{1, 2, 0}}}, {1.0}}, {{{{3, 4, 0}}}, {2.0}}});
+    o.txtCodigo = "2020";
+    ASSERT_EQ(Convierte().size(), 2u);
+
+    // The BIN file stays: the second run has its own code and units, the first elements keep theirs.
+    o.txtCodigo = "3030";
+    o.factorUnidades = 1000;
+    const auto e = Convierte();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(resultado.elementos, 2);
+    const char* codigos[] = {"2020", "2020", "3030", "3030"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Codigo(e[i]), codigos[i]);
+    EXPECT_EQ(e[0].elemento.coordenadas[0], (brisquel::Fpunto3d{100, 200, 0}));
+    EXPECT_EQ(e[2].elemento.coordenadas[0], (brisquel::Fpunto3d{1000, 2000, 0}));
+}
+
+TEST_F(ShpBinConversion, SinShapefileElBinQuedaComoEstaba) {
+    EscribeShape(o.ficheroShp, SHPT_POINT, {{"N", 'N', 4}}, {{{{{1, 2, 0}}}, {1.0}}});
+    ASSERT_EQ(Convierte().size(), 1u);
+    const std::string antes = robustez::Lee(o.ficheroBin);
+
+    o.ficheroShp = carpeta / "falta.shp";
+    resultado = ReadShape(o, puerto);
+    EXPECT_FALSE(resultado.escrito);
+    EXPECT_FALSE(resultado.error.empty());
+    EXPECT_EQ(resultado.elementos, 0);
+    EXPECT_EQ(puerto.criticos, std::vector<bool>{true});
+    EXPECT_NE(puerto.procesos.back(), "Proceso Terminado");
+    EXPECT_EQ(robustez::Lee(o.ficheroBin), antes);
+}
+
 TEST_F(ShpBinConversion, RegistrosQueNoCabenEnElBinSeListanYElRestoSeGraba) {
     // COD becomes the code, and TAB and REG become the table and record of attribute 1.
     EscribeShape(o.ficheroShp, SHPT_POINT, {{"COD", 'C', 12}, {"TAB", 'N', 8}, {"REG", 'N', 8}},
@@ -267,6 +307,9 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(Codigo(e[0]), "A");
     EXPECT_EQ(Codigo(e[1]), "E");
+    // The records left out count as visited, and the run notes them among its omissions.
+    EXPECT_EQ(resultado.registros, 5);
+    EXPECT_FALSE(resultado.omisiones.empty());
     // The erroneous records are listed by their 0-based index: 1, 2 and 3.
     EXPECT_EQ(resultado.registrosErroneos, (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(puerto.mensajes.size(), 1u);
